On the WeChat page, a long press on the code can only be called off by lifting the finger. If the finger slides away from the code and stays down, the hold keeps counting, and the picture still lands in the photo album although the user has moved off it. Sliding off the code should end the hold without saving, and saving should then take a new press. Small wobbles just past the edge must not end the hold, and neither must a different finger moving elsewhere. Releasing should work as it does today.

A press on the code starts a hold. onCodePress() clears any earlier press, stores the clock reading in pressStartMs_, adds a frame listener on the page, and adds one pointer listener on the stage, for MOUSE_UP. The file comment lists what ends a hold: a release, a page press, or the time being reached. The position of the finger after the press plays no part.

The cause is simply that nothing listens to pointer moves. onStageRelease() ignores its event and calls endPress(), and the stage never reports a move to this page. A user who presses the code, changes their mind and drags away therefore has to lift the finger before the time runs out. Sliding off is a common way to abandon a press, so the page should honour it.

The hold needs a second stage listener, for MOUSE_MOVE, with the same lifetime as the MOUSE_UP one. MouseTouch maps the name to touchMove in touch mode, so one registration serves both input modes. The stage is the right target for the same reason it is for the release: once the finger has left the code, the event goes to whatever lies under it and reaches the stage by bubbling. A listener on the code itself would miss the very move that matters.

For the handler I reuse onStageRelease(), which already takes an rt::Event&. A separate member function would need a declaration in the class, and this change should stay within the implementation. The dispatcher keys its entries by type as well as handler, so the same slot can serve two types. The handler compares the event's type with MouseTouch::eventType(MOUSE_MOVE); anything else still goes straight to endPress(). The name is now a little narrow, so a comment above the function says that it hears both.

I considered polling the position in onFrame(), since it already runs during the hold. However, the stage offers no current pointer position, so a move listener would still be needed to record one. Deciding at the move itself is simpler, and it ends the hold at once.

To decide whether the finger is still on the code I use hitTestPoint() without the shape flag, which tests the bounds. Testing the drawn content could end the hold over a transparent gap between the squares of a QR code, if the art has any. The bounds match what a user thinks of as the code.

A bare bounds test is too strict at the rim, because a fingertip resting near the edge wobbles by a few pixels. I allow 24 design pixels, multiplied by ScreenSolution's scale so that the allowance keeps its size relative to the page. The helper tries the point itself and the eight points around it at that distance, and accepts the position if any of them hits. This works for a target larger than the slop, which the code surely is. For a tiny target it would err towards ending the hold.

Take a code whose bounds run from x = 800 to 1100 and y = 400 to 700 on the stage, with scale 1, and a finger held at (950, 550). If it slides to (1300, 550) and stays down, the present lines do nothing and the hold runs on to the save. With the new lines the nearest tried point has x = 1276, which is outside, so endPress() runs and the later frames have nothing to time. If the finger only reaches (1110, 550), the tried point at x = 1086 hits and the hold goes on, just as it does now.

Touch mode reports every finger separately, so a second finger moving on the far side of the page would look like a slide off the code. I therefore remember which finger began the hold, using MouseTouch::touchId(), and ignore moves with a different id. In mouse mode the id is always MOUSE_ID, so the comparison always passes. Releases keep their present rule: a release heard on the stage ends the hold, whichever finger it belongs to.

The remembered id lives in the unnamed namespace beside the constants. That is acceptable because the app has one such page, obtained through getInstance(), and the id is written at the start of every press before the move listener is added. If a second finger presses the code, onCodePress() starts the timing afresh, as it does today, and that finger becomes the holding one. An event that is no PointerEvent counts as the mouse.

endPress() has to drop the new listener together with the old one, otherwise moves would go on calling the handler after the hold. It already runs at the start of onCodePress(), so each press begins with neither listener left on the stage. Sliding back onto the code does not revive the hold, because pressStartMs_ is -1 by then and only a new press sets it. The page stays visible after a slide, since endPress() touches neither visibility nor sound.

Tests should press the code, move well away without releasing, let more than the save time pass, and expect no new picture. A second case should move within the code, or just past its edge, and still expect one save. A third, in touch mode, should hold with one finger, move another one elsewhere and expect the save. It is also worth checking that a fresh press after a slide saves normally, which shows that the listeners are set up again.

@@ -1,13 +1,15 @@
 /*
  * Times a long press with frame events and saves a picture held in memory to the photo album.
- * onCodePress() notes the start time and adds the frame and stage listeners, onFrame() compares
- * the elapsed time, and endPress() undoes it all on release, on a page press or once the time is
- * reached. pressStartMs_ is the shared state, with -1 meaning that no press is running. The
- * constructor loads the picture, so a save reads no file.
+ * onCodePress() notes the start time and the finger and adds the frame and stage listeners,
+ * onFrame() compares the elapsed time, and onStageRelease() hears the release and the moves.
+ * endPress() undoes it all on release, on a page press, once the holding finger slides off the code
+ * or once the time is reached. pressStartMs_ is the shared state, with -1 meaning that no press is
+ * running. The constructor loads the picture, so a save reads no file.
  */
 #include "ui/WechatInfo.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "MouseTouch.h"
@@ -25,6 +27,29 @@
 namespace {
 constexpr const char* kCode = "wechat";
 constexpr const char* kAlbumName = "wechat";
+
+// How far past the edge of the code the holding finger may stray, in design pixels: a fingertip
+// resting near the edge wobbles.
+constexpr double kSlideSlop = 24;
+
+// The finger that began the hold. The app has one such page, so one hold at a time; every press sets
+// it before the stage's moves are heard.
+int holdingTouchId = MouseTouch::MOUSE_ID;
+
+// The finger of a pointer event; any other event counts as the mouse.
+int touchIdOf(const rt::Event& e) {
+  auto* pointer = dynamic_cast<const rt::PointerEvent*>(&e);
+  return pointer ? MouseTouch::touchId(*pointer) : MouseTouch::MOUSE_ID;
+}
+
+// Is the stage point inside the object's bounds or within `slop` of them. It tries the point and the
+// eight around it, which is enough for an object larger than the slop.
+bool isNear(const rt::DisplayObject& object, double stageX, double stageY, double slop) {
+  for (double dx : {0.0, -slop, slop})
+    for (double dy : {0.0, -slop, slop})
+      if (object.hitTestPoint(stageX + dx, stageY + dy)) return true;
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<WechatInfo> WechatInfo::getInstance() { return singlePage<WechatInfo>(SYMBOL); }
@@ -76,9 +101,13 @@
   // Clears a press whose release never arrived, so the timing starts afresh.
   endPress();
   pressStartMs_ = rt::Clock::current().exact();
+  holdingTouchId = touchIdOf(e);
   addEventListener(rt::Event::ENTER_FRAME, rt::slot(&WechatInfo::onFrame, this));
-  if (auto* s = stage())
+  // The moves are heard on the stage too: a finger that has left the code no longer reports to it.
+  if (auto* s = stage()) {
     MouseTouch::addEventListener(*s, rt::PointerEvent::MOUSE_UP, rt::slot(&WechatInfo::onStageRelease, this));
+    MouseTouch::addEventListener(*s, rt::PointerEvent::MOUSE_MOVE, rt::slot(&WechatInfo::onStageRelease, this));
+  }
 }
 
 void WechatInfo::onPagePress(rt::Event&) {
@@ -88,7 +117,20 @@
   SoundCtrller::getInstance().stopFx(FX_ADD_WECHAT);
 }
 
-void WechatInfo::onStageRelease(rt::Event&) { endPress(); }
+// Hears both the release and the moves of a hold. A release always ends it; a move ends it only when
+// the holding finger has slid off the code.
+void WechatInfo::onStageRelease(rt::Event& e) {
+  if (e.type() == MouseTouch::eventType(rt::PointerEvent::MOUSE_MOVE)) {
+    auto* move = dynamic_cast<const rt::PointerEvent*>(&e);
+    // Another finger moving elsewhere says nothing about the hold.
+    if (!move || MouseTouch::touchId(*move) != holdingTouchId) return;
+    // The page is drawn at this scale, so the slop keeps its size relative to the code.
+    const double slop = kSlideSlop * ScreenSolution::getInstance().scale;
+    auto code = getChildByName(kCode);
+    if (code && isNear(*code, move->stageX, move->stageY, slop)) return;
+  }
+  endPress();
+}
 
 void WechatInfo::onFrame(rt::Event&) {
   if (pressStartMs_ < 0) return;
@@ -102,8 +144,10 @@
 void WechatInfo::endPress() {
   pressStartMs_ = -1;
   removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&WechatInfo::onFrame, this));
-  if (auto* s = stage())
+  if (auto* s = stage()) {
     MouseTouch::removeEventListener(*s, rt::PointerEvent::MOUSE_UP, rt::slot(&WechatInfo::onStageRelease, this));
+    MouseTouch::removeEventListener(*s, rt::PointerEvent::MOUSE_MOVE, rt::slot(&WechatInfo::onStageRelease, this));
+  }
 }
 
 void WechatInfo::save() {
